Running the picture tool always redraws all five pictures, even when only one drawing has changed, so unrelated image files get rewritten. Let the user give picture file names after the output folder to redraw just those. A name matching no picture should give a failing exit status.

Today main reads only argv[1], the output folder, and then draws and saves five pictures unconditionally. Any further argument is ignored. The header comment says to run the program again after changing a drawing, so a change to one picture also rewrites the other four files. If fonts or the Qt version differ on the machine, those four files probably come out slightly different, and someone then has to sort them out by hand.

I want the file names to act as the selection, because they are already what the user sees in the output folder. The selection follows the folder, so the command in the header comment keeps its meaning. Each save line now pairs a name with a function returning a QImage, so a small lambda can take both and decide whether to draw. The alternative is a separate condition around each of the five saves, but that would repeat every name and make it easy for the two copies to disagree.

A mistyped name must not look like success. I therefore remove each name from the list when its picture comes up, and whatever remains at the end matched nothing. With the arguments "out alert.png", the present code writes five files; the new code writes only alert.png and returns 0 if the save succeeds. With "out alrt.png", the present code again writes five files and returns 0 if they all save, while the new code writes none and returns 1. If a valid name and a wrong one are given together, the valid picture is still written and the status is 1.

Since removeAll drops every copy of a name, repeating one is harmless. Whether everything is wanted has to be decided before any name is removed, otherwise a list that has just become empty would switch the remaining pictures back on. A test should pin down that case by asking for the first picture alone, and should also check that a run with only a folder still writes all five. A failed save must still lead to 1 without stopping the later pictures.

@@ -2,6 +2,7 @@
 // src/windows/pictures/. Run it again after changing a drawing:
 //   g++ -std=c++20 -fPIC scripts/pictures/drawpictures.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/drawpictures
 //   QT_QPA_PLATFORM=offscreen /tmp/drawpictures src/windows/pictures
+// File names after the folder, such as alert.png, draw those pictures only.
 
 #include <QDir>
 #include <QFont>
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 
 namespace {
 
@@ -248,10 +250,20 @@
 {
     QGuiApplication app(argc, argv);
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
-    bool ok = icon().save(out.filePath(QStringLiteral("icnquolvex.png")));
-    ok = alert().save(out.filePath(QStringLiteral("alert.png"))) && ok;
-    ok = systemSettings().save(out.filePath(QStringLiteral("quolvexsystemsettings.png"))) && ok;
-    ok = retroWindow().save(out.filePath(QStringLiteral("macos7window.png"))) && ok;
-    ok = retroError().save(out.filePath(QStringLiteral("macos7error.png"))) && ok;
-    return ok ? 0 : 1;
-}
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    const bool all = wanted.isEmpty();
+    bool ok = true;
+    auto draw = [&](const QString &name, QImage (*picture)()) {
+        if (all || wanted.removeAll(name) > 0)
+            ok = picture().save(out.filePath(name)) && ok;
+    };
+    draw(QStringLiteral("icnquolvex.png"), icon);
+    draw(QStringLiteral("alert.png"), alert);
+    draw(QStringLiteral("quolvexsystemsettings.png"), systemSettings);
+    draw(QStringLiteral("macos7window.png"), retroWindow);
+    draw(QStringLiteral("macos7error.png"), retroError);
+    // A name still in the list matched no picture.
+    return ok && wanted.isEmpty() ? 0 : 1;
+}
